The category window shows eight read-only figures in three frames, Total Amounts, Volume and Weight, under very short labels such as "Value", "Paid", "Replace" and "Items". Nothing in those frames explains what a figure totals, or why its box refuses typing.

Resting the mouse on a figure should show a short hint that says what it totals and, for volume and weight, in which unit. The three frames should carry a hint too, saying that their figures are kept by the program and not typed there. Captions, positions, sizes, bindings and tab behaviour stay as they are.

The constructor of TfrmCategory builds each figure through the local lambda data, which places a label, puts a TDBEdit 64 pixels to its right, binds it to a field of DataMod->dsLists and makes it read-only. The label has to fit in those 64 pixels, which is why the captions are as terse as "Paid", "Replace" and "Cu. Inches". Neither the lambda nor the code that makes the frames around the figures sets any further text.

That leaves two questions open for the user. The first is what the number means: "Value" stands beside "Paid" and "Replace", and only the field names CurrentValue, PaidAmount and ReplacementValue tell the three apart, which a user never sees. The second is why the box does not accept typing. It has the button-face colour and is no tab stop, but nothing says that the figure is a total kept elsewhere. I know that the roll-ups keep these totals in the category's row, so the window can say so plainly.

Longer captions are the obvious alternative, but the layout has no room for them. The comment above data gives the arithmetic: for "Replace" at 230 the box covers 294 to 404 inside a frame of 435, and the labels of the first column sit at 12 with their boxes starting at 76. Wider labels would mean moving the boxes and probably widening the frames and the window. A hint takes no space, and the control classes already support it through SetHint and SetShowHint.

I pass the hint as one more argument of data, after the position. Each figure then states its caption, field, place and explanation in a single call, and a figure added later cannot be built without deciding on its hint. The alternative is a second pass that assigns hints to DBValue, DBPaid and the rest once they exist, but that splits the description of a figure over two places that can drift apart.

The texts themselves become named constants next to the other values of the unnamed namespace. Written inside the calls, most of them would push the call onto a second line, and the grid of positions would be harder to read. Kept together, the eight sentences are also easy to compare for wording, which matters because they differ only in the quantity or the unit.

Setting a hint takes two steps, because a control starts with ShowHint off and normally follows its parent. I do not want the result to depend on whether the form or the common editor turns hints on, so a small function, GiveHint, sets the text and turns the showing on for that same control. It takes a TControl, the class that declares both setters, so it serves the edits and the group boxes alike. Since the file now names TControl itself, I include platform/ui/Controls.h directly.

The three frames need the same treatment, and today each is made by a Put call followed by a SetCaption call. A third statement for each would repeat the pattern three times, so I gather it in a lambda named group, which takes the caption, the left, top and width, and the hint. The height is not a parameter, because all three visible frames are 84 high. The three frames that this window hides are 48 high and have no caption, so they stay outside group and get no hint.

Take the "Replace" figure as an example. Under the present lines DBReplace sits at 294, 20 in gbxTotals, shows ReplacementValue, and has an empty hint, so resting the mouse on it brings up nothing of its own. Under the new lines it has the same place, field and read-only state, its Hint() is "Replacement value of the items in this category", and hints are turned on for it. For the volume frame, the present bounds are 16, 200, 212, 84 with the caption " Volume ". The call group(" Volume ", 16, 200, 212, kVolumeHint) gives the same bounds and caption, and adds the sentence about volume.

The wording needs some care. I have not settled whether cubic feet and cubic inches are two parts of one measure or the same volume expressed twice, so the hints only name the unit: "Volume of the items in this category: cubic feet" is right either way. The same holds for pounds and ounces. For ItemCount I write "Number of items in this category". Whether that counts item records or quantities still has to be checked, and the text would only need sharpening if the difference matters to users.

The hint of a figure goes to its box and not to its label, because data does not keep what parts::Label makes. When the mouse rests on a label, the frame's hint probably appears, since toolkits commonly pass a tooltip request on to the parent, but that has to be tried in the running window. This is one reason why the frame sentences are worded to make sense on their own: they name the quantity and say that it is kept by the program and not typed there.

In a window opened for a new category the hints are the same, because they are set once in the constructor and describe the figures rather than their current contents. Nothing has to be refreshed when the editor steps to another entry. The values keep following the data source on their own, and the hints hold no number that could go stale. The comment at the top of the file describes how the figures are bound, so it should mention the hints as well.

A test can build the form and check that each of the eight edits has the expected Hint() and answers true to ShowHint(), and that gbxTotals, gbxVolume and gbxWeight do the same with their own sentences. It should also pin the bounds and captions of these three frames, since they now come from group, and the DataField() of every figure, so that a swapped argument shows up. A last check that gbxLocation, gbxSize and gbxUsage still have an empty hint and stay hidden guards the boundary of the change.

@@ -4,7 +4,8 @@
  * service; the base calls back into the overrides here when a category is changed, deleted or
  * refused. A changed name goes through PropagateChange to the items, and a deletion takes the
  * snapshot rows. The figures are bound to DataMod->dsLists, so they follow that source's current
- * row and no code here copies them.
+ * row and no code here copies them. Each figure, and each frame around the figures, has a hint for
+ * the resting mouse: what is totalled, and that the program keeps it.
  */
 #include "app/lists/Category.h"
 
@@ -16,6 +17,7 @@
 #include "app/datamodel/forms/FormParts.h"
 #include "app/datamodel/forms/MessageBoxes.h"
 #include "engine/dataset/ZDBTable.h"
+#include "platform/ui/Controls.h"
 #include "schema/ItemsFields.h"
 #include "schema/KeyName.h"
 #include "schema/ListsFields.h"
@@ -39,6 +41,32 @@
 const TItemNameLink kItemsCategory = {
     TListType::Category, schema::items::Category, schema::items::CategoryName, "0087", "0088",
     "CATEGORY"};
+
+// The hints of the read-only figures: what each one totals. Volume and weight have two boxes each,
+// so their hints name the unit.
+constexpr const char* kValueHint = "Current value of the items in this category";
+constexpr const char* kPaidHint = "Amount paid for the items in this category";
+constexpr const char* kReplaceHint = "Replacement value of the items in this category";
+constexpr const char* kItemsHint = "Number of items in this category";
+constexpr const char* kFeetHint = "Volume of the items in this category: cubic feet";
+constexpr const char* kInchesHint = "Volume of the items in this category: cubic inches";
+constexpr const char* kPoundsHint = "Weight of the items in this category: pounds";
+constexpr const char* kOuncesHint = "Weight of the items in this category: ounces";
+
+// The hints of the frames around them. They also say why the boxes refuse typing: the roll-ups
+// keep the figures.
+constexpr const char* kTotalsHint =
+    "Totals of the items in this category, kept by the program and not typed here";
+constexpr const char* kVolumeHint =
+    "Volume of the items in this category, kept by the program and not typed here";
+constexpr const char* kWeightHint =
+    "Weight of the items in this category, kept by the program and not typed here";
+
+// Gives a control its hint and turns the showing of hints on for it, which is off by default.
+void GiveHint(TControl* control, const char* hint) {
+  control->SetHint(hint);
+  control->SetShowHint(true);
+}
 
 }  // namespace
 
@@ -83,7 +111,7 @@
   // The box starts 64 to the right of its label, and the label sits 3 lower to line up with the
   // box's text. For "Replace" at 230 the box covers 294 to 404, inside the frame's 435.
   auto data = [this](TWinControl* parent, const char* caption, const schema::FieldSpec& field,
-                     int left, int top) {
+                     int left, int top, const char* hint) {
     parts::Label(this, parent, caption, left, top + 3);
     auto* edit = parts::Put<TDBEdit>(this, parent, left + 64, top, 110, 23);
     edit->SetDataSource(DataMod->dsLists);
@@ -91,22 +119,28 @@
     edit->SetReadOnly(true);
     edit->SetTabStop(false);
     edit->SetColor(clBtnFace);
+    // On the box only; the label gets no hint of its own.
+    GiveHint(edit, hint);
     return edit;
   };
-  gbxTotals = parts::Put<TGroupBox>(this, this, 16, 108, 435, 84);
-  gbxTotals->SetCaption(" Total Amounts ");
-  DBValue = data(gbxTotals, "Value", lists::CurrentValue, 12, 20);
-  DBPaid = data(gbxTotals, "Paid", lists::PaidAmount, 12, 50);
-  DBReplace = data(gbxTotals, "Replace", lists::ReplacementValue, 230, 20);
-  DBItems = data(gbxTotals, "Items", lists::ItemCount, 230, 50);
-  gbxVolume = parts::Put<TGroupBox>(this, this, 16, 200, 212, 84);
-  gbxVolume->SetCaption(" Volume ");
-  DBFeet = data(gbxVolume, "Cu. Feet", lists::CubicFeet, 12, 20);
-  DBInches = data(gbxVolume, "Cu. Inches", lists::CubicInches, 12, 50);
-  gbxWeight = parts::Put<TGroupBox>(this, this, 239, 200, 212, 84);
-  gbxWeight->SetCaption(" Weight ");
-  DBPounds = data(gbxWeight, "Pounds", lists::Pounds, 12, 20);
-  DBOunces = data(gbxWeight, "Ounces", lists::Ounces, 12, 50);
+  // A frame for two rows of figures, which makes it 84 high.
+  auto group = [this](const char* caption, int left, int top, int width, const char* hint) {
+    auto* frame = parts::Put<TGroupBox>(this, this, left, top, width, 84);
+    frame->SetCaption(caption);
+    GiveHint(frame, hint);
+    return frame;
+  };
+  gbxTotals = group(" Total Amounts ", 16, 108, 435, kTotalsHint);
+  DBValue = data(gbxTotals, "Value", lists::CurrentValue, 12, 20, kValueHint);
+  DBPaid = data(gbxTotals, "Paid", lists::PaidAmount, 12, 50, kPaidHint);
+  DBReplace = data(gbxTotals, "Replace", lists::ReplacementValue, 230, 20, kReplaceHint);
+  DBItems = data(gbxTotals, "Items", lists::ItemCount, 230, 50, kItemsHint);
+  gbxVolume = group(" Volume ", 16, 200, 212, kVolumeHint);
+  DBFeet = data(gbxVolume, "Cu. Feet", lists::CubicFeet, 12, 20, kFeetHint);
+  DBInches = data(gbxVolume, "Cu. Inches", lists::CubicInches, 12, 50, kInchesHint);
+  gbxWeight = group(" Weight ", 239, 200, 212, kWeightHint);
+  DBPounds = data(gbxWeight, "Pounds", lists::Pounds, 12, 20, kPoundsHint);
+  DBOunces = data(gbxWeight, "Ounces", lists::Ounces, 12, 50, kOuncesHint);
   // Frames the other list types fill; empty here.
   gbxLocation = parts::Put<TGroupBox>(this, this, 16, 292, 140, 48);
   gbxSize = parts::Put<TGroupBox>(this, this, 163, 292, 140, 48);
